When a score check in PooledFiguresOfQrsAndEcgHrAtBothRates fails, its message gives little beyond a name or a rate. Such a failure should state the rate, what was scored, and the counts behind the figure, including beats without a heart rate, so that a regression can be diagnosed from the message.

The checks on the scores compare derived figures, and their messages say little about where those figures come from. The comparison of qrs with ecg_hr adds the sums of fn and fp, so a failure shows two totals plus the record and rate. The two checks for record 100 append only rate, and the pooled checks append the detector name and rate. The printf calls help in part: the one for each record prints TP, FN and FP, but the pooled one prints only percentages and the heart-rate error. Neither prints hr_count or hr_missing.

Those two fields matter because hr_error() is a mean over only the beats at which the output held a rate. A changed error can therefore come from worse rates or from a different set of beats, and today's output does not separate the two cases. I want a small function that turns a beat_score into text with all five counts, and a SCOPED_TRACE in each of the two loops that uses it. Extending every << chain would repeat the same long text six times, whereas a trace covers the checks in its scope and is shown only on failure. The suffixes on the checks then become redundant.

Suppose record 100 at 360 Hz gives ecg_hr FN 9 and FP 3. At present the check against 10 reports 12 vs 10 followed by a bare 360. With the trace, the same failure also reads "record 100 at 360 Hz", followed by one line for qrs and one for ecg_hr, the latter with FN 9 and FP 3. A pooled sensitivity failure for qrs at 2048 Hz now says "qrs 2048"; it will say "qrs pooled at 2048 Hz" and give the pooled counts.

The trace for a record has to come after both scores are filled, so it belongs just before the first comparison, outside the loop over d. The limits, the compared expressions and the printed lines stay as they are, so the checks pass or fail exactly as before. No separate test is needed for text that appears only when a check fails.

@@ -84,6 +84,12 @@
   EXPECT_EQ(run(tool, {"--help"}).status, 0);
 }
 
+// The counts behind a score's figures, for the message of a failed check.
+std::string counts(const beat_score &s) {
+  return "TP " + std::to_string(s.tp) + " FN " + std::to_string(s.fn) + " FP " + std::to_string(s.fp) +
+         ", beats with a rate " + std::to_string(s.hr_count) + ", without " + std::to_string(s.hr_missing);
+}
+
 TEST(MitDbDetectors, PooledFiguresOfQrsAndEcgHrAtBothRates) {
   const std::string dir = record_dir();
   SKIP_WITHOUT_RECORD(dir);
@@ -118,10 +124,12 @@
         std::printf("%6.0f Hz %s %s: TP %ld FN %ld FP %ld HR %.2f\n", rate, name, names[d], s[d].tp, s[d].fn,
                     s[d].fp, s[d].hr_error());
       }
-      EXPECT_LE(s[0].fn + s[0].fp, s[1].fn + s[1].fp) << name << " at " << rate << " Hz";
+      SCOPED_TRACE(testing::Message() << "record " << name << " at " << rate << " Hz\n  qrs: " << counts(s[0])
+                                      << "\n  ecg_hr: " << counts(s[1]));
+      EXPECT_LE(s[0].fn + s[0].fp, s[1].fn + s[1].fp);
       if (std::string(name) == "100") {  // a clean record: ecg_hr misses hardly a beat
-        EXPECT_LE(s[1].fn + s[1].fp, 10) << rate;
-        EXPECT_LT(s[1].hr_error(), 0.5) << rate;
+        EXPECT_LE(s[1].fn + s[1].fp, 10);
+        EXPECT_LT(s[1].hr_error(), 0.5);
       }
     }
     // Measured at 360 / 2048 Hz: qrs Se 99.72 / 99.73 %, +P 99.71 / 99.71 %,
@@ -133,9 +141,10 @@
     for (int d = 0; d < 2; ++d) {
       std::printf("%6.0f Hz %s pooled: Se %.2f %% +P %.2f %% HR error %.2f bpm\n", rate, names[d],
                   pooled[d].sensitivity(), pooled[d].positive_predictivity(), pooled[d].hr_error());
-      EXPECT_GE(pooled[d].sensitivity(), targets[d].se) << names[d] << " " << rate;
-      EXPECT_GE(pooled[d].positive_predictivity(), targets[d].pp) << names[d] << " " << rate;
-      EXPECT_LT(pooled[d].hr_error(), targets[d].hr) << names[d] << " " << rate;
+      SCOPED_TRACE(testing::Message() << names[d] << " pooled at " << rate << " Hz: " << counts(pooled[d]));
+      EXPECT_GE(pooled[d].sensitivity(), targets[d].se);
+      EXPECT_GE(pooled[d].positive_predictivity(), targets[d].pp);
+      EXPECT_LT(pooled[d].hr_error(), targets[d].hr);
     }
   }
 }
